The owner-drawn combo box in the control tests always answers the measure request with a row height of 20 pixels. A combo box that ignored the answer and laid its list out in fixed 20-pixel rows would still pass. I want the tests to cover rows both lower and taller than that. They should check where the rows lie, that the owner's painting fills them, that a click chooses the right row, and that the highlight follows the mouse close to the row edges. Existing combo tests must keep their 20-pixel rows and all their checks.

COwnerCombo is the test class behind the owner-drawn combo checks. Its MeasureItem counts the call and then writes the constant 20 into mis->itemHeight. The comment beside it says that this height decides both what GetItemHeight returns and where the rows of the dropped list lie. So one constant feeds everything these tests can observe about the row height.

The weakness is that 20 is the only answer ever given. If the combo box dropped the owner's answer and used a built-in 20, or took the height from its own window when that is also 20 high, the result would look the same. The check in the ComboList test that item.top is 21 has this limit too, because 21 is one 20-pixel row plus 1 whichever way the 20 was obtained.

What I need is a subclass that can answer with another height. I give COwnerCombo a row_height member that starts at 20, and MeasureItem passes it on. The default matters, because click points elsewhere in the tests depend on 20-pixel rows, as the present comment says. A combo box that leaves the member alone behaves exactly as it does today, so no existing click point has to move.

The member has to be set before Create. A fixed owner-drawn combo box is expected to ask for its height once, during creation, so a later assignment would have no effect. I state this in the comment on the member, since it is the one way to misuse it. The new layout test also checks that measured is 1 right after Create, so the request is known to have been made by then.

I considered a second subclass with its own MeasureItem. It would need the same draw record and the same colours, so it would either duplicate COwnerCombo or derive from it just to change one number. I also considered SetItemHeight from controls.h, which sends CB_SETITEMHEIGHT. That exercises a different route, in which the program imposes a height afterwards, and says nothing about whether the answer to WM_MEASUREITEM is respected. A member with a default is the smallest thing that tests the right path.

For the heights I choose 16 and 32. The new tests create the combo box in CRect(10, 10, 160, 30), which is 20 pixels high, so neither value can be mistaken for the height of the window. One is below 20 and one is above it, so a layout that merely enforces a minimum or a maximum of 20 also fails in one of the two passes.

The tests should not guess where the list lies on screen. With another row height I am not certain that the field keeps its bottom edge, and computing click points from that edge would tie the test to an assumption it does not mean to check. While the list is open it holds the mouse capture, so GetCapture gives its handle. LB_GETITEMRECT then gives a row in the list's client coordinates, and ClientToScreen turns a point in that row into one that click and mouse_move accept.

The ComboList test already sends LB_GETITEMRECT and expects 0 back. I move that into list_row, which keeps the expectation on the result, and use it in all three tests. In ComboList the top of row 1 is still expected at 21, and I add that its bottom is at 41. Today only the top is compared, so a rectangle with the right start and a wrong height passes there.

The layout can be worked through with numbers. With a height of 16 the rows should span 1 to 17, 17 to 33 and 33 to 49 in the list. With 32 they should span 1 to 33, 33 to 65 and 65 to 97. If the list kept 20-pixel rows, row 1 would start at 21 in both passes, and the expectation 1 + height * row would fail with 17 or 33 on the other side.

A rectangle reported by the list is only half of the evidence, since painting and hit testing could follow a different height. For painting I capture the list window and read two pixels per row, near its upper and lower edges. COwnerCombo fills rcItem with blue for item 1 and yellow for the others, so row 1 must be blue at both points and the other two yellow. A rectangle handed to DrawItem that is too short shows up at the lower point.

For hit testing the layout test clicks near the lower edge of each row and expects GetCurSel to return that row. The rows are taken in the order 2, 1, 0 while the selection starts at 0, so every click has to change the selection. Starting with row 0 would let a click that did nothing pass unnoticed.

The mouse highlight deserves its own test, because it follows moves rather than clicks. Each of its five moves goes to a different row from the one before, since a move inside the highlighted row probably causes no redraw and would leave the draw record empty. After each move, the rows drawn with ODS_SELECTED, leaving out the field marked ODS_COMBOBOXEDIT, must be exactly the row under the mouse. With 32-pixel rows the low point of row 0 is at y 30 in the list, which a 20-pixel layout would give to row 1. With 16-pixel rows the high point of row 1 is at y 19, which a 20-pixel layout would give to row 0.

I keep the probe points two lines inside each edge instead of on the edge itself. The purpose is to detect a wrong row height, and two lines are close enough for that with both values, as the figures above show. The exact start and end of each row are already compared through the rectangle, so the mouse points do not need to settle that question again.

Each height gets a fresh combo box, created inside the loop and destroyed with it, so neither the selection nor the draw record carries over from one height to the next. The highlight test closes its list with Escape before the combo box goes away and checks that it did close. The comment at the top of the file describes the owner-drawn subclass, so it gains a sentence on the row height, and the comment in MeasureItem now speaks of the default of 20 instead of a fixed height.

@@ -5,7 +5,8 @@
  * given in parent coordinates sits 100 pixels further right and down on screen; the click points
  * are chosen that way. Input is queued, so session.run_until_idle must run before any check that
  * depends on it. The owner-drawn combo subclass records every DrawItem call, and later tests read
- * those records to learn which rows were painted and in what state.
+ * those records to learn which rows were painted and in what state. Its row_height is the answer it
+ * gives when asked to measure a row, 20 unless a test sets another before creating it.
  */
 #include "platform/controls/controls.h"
 #include "platform/testing/headless.h"
@@ -46,6 +47,8 @@
     // ODS_COMBOBOXEDIT in the state.
     std::vector<std::pair<UINT, UINT>> drawn; // item, state
     int measured = 0;
+    // The height MeasureItem answers with; set it before Create, which is when the combo asks.
+    int row_height = 20;
     void DrawItem(DRAWITEMSTRUCT* dis) override
     {
         drawn.emplace_back(dis->itemID, dis->itemState);
@@ -57,11 +60,31 @@
     void MeasureItem(MEASUREITEMSTRUCT* mis) override
     {
         ++measured;
-        // The fixed height of 20 sets GetItemHeight and the positions of the dropped list's rows
-        // used by the click points below.
-        mis->itemHeight = 20;
+        // The height sets GetItemHeight and the positions of the dropped list's rows; the click
+        // points given as plain numbers below rely on the default of 20.
+        mis->itemHeight = static_cast<UINT>(row_height);
     }
 };
+
+// A row of a dropped list in the list's client coordinates, as the list itself reports it.
+RECT list_row(HWND list, int row)
+{
+    RECT item {};
+    EXPECT_EQ(SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)), 0);
+    return item;
+}
+
+// A point in the middle of a row's width, two lines inside its lower or its upper edge.
+POINT point_in_row(const RECT& item, bool low)
+{
+    return { (item.left + item.right) / 2, low ? item.bottom - 3 : item.top + 2 };
+}
+
+POINT on_screen(HWND hwnd, POINT point)
+{
+    ClientToScreen(hwnd, &point);
+    return point;
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -428,6 +451,45 @@
     EXPECT_EQ(parent.commands.back(), (std::pair<UINT, int>(20, CBN_CLOSEUP)));
 }
 
+TEST_F(Controls, OwnerDrawnComboLaysItsListOutInTheMeasuredRowHeight)
+{
+    // Neither height is the 20 pixels of the combo box itself, so rows sized after it would fail.
+    for (int height : { 16, 32 }) {
+        SCOPED_TRACE(height);
+        COwnerCombo combo;
+        combo.row_height = height;
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(10, 10, 160, 30), &parent, 20));
+        EXPECT_EQ(combo.measured, 1);
+        EXPECT_EQ(combo.GetItemHeight(0), height);
+        for (const wchar_t* text : { L"a", L"b", L"c" })
+            combo.AddString(text);
+        combo.SetCurSel(0);
+        // The last row first, so that every click changes the selection.
+        for (int row : { 2, 1, 0 }) {
+            SCOPED_TRACE(row);
+            click({ 150, 115 });
+            session.run_until_idle();
+            ASSERT_TRUE(combo.GetDroppedState());
+            HWND list = GetCapture();
+            ASSERT_NE(list, nullptr);
+            const RECT item = list_row(list, row);
+            EXPECT_EQ(item.top, 1 + height * row);
+            EXPECT_EQ(item.bottom, item.top + height);
+            // The owner's colour reaches from the upper edge of the row to the lower one.
+            const Image image = capture_window(list);
+            const std::uint32_t colour = platform::pixel_of(row == 1 ? RGB(0, 0, 255) : RGB(255, 255, 0));
+            for (bool low : { false, true }) {
+                const POINT point = point_in_row(item, low);
+                EXPECT_EQ(image.pixel(point.x, point.y), colour) << (low ? "low" : "high");
+            }
+            click(on_screen(list, point_in_row(item, true)));
+            session.run_until_idle();
+            EXPECT_FALSE(combo.GetDroppedState());
+            EXPECT_EQ(combo.GetCurSel(), row);
+        }
+    }
+}
+
 // A parent that colours its combo boxes' lists and notes which windows asked.
 class CColouringParent : public CParent {
 public:
@@ -515,10 +577,10 @@
         } else {
             EXPECT_GT(g_list_paints, 0) << "the replaced procedure handles the second opening";
             EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 3);
-            RECT item {};
-            EXPECT_EQ(SendMessage(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item)), 0);
+            const RECT item = list_row(list, 1);
             // Row 1's top is one 20-pixel row plus 1, matching the combo's layout.
             EXPECT_EQ(item.top, 21);
+            EXPECT_EQ(item.bottom, 41);
             RECT update;
             // No pending update area means the count and rectangle queries invalidated nothing.
             EXPECT_FALSE(GetUpdateRect(list, &update, FALSE)) << "questions do not repaint";
@@ -581,4 +643,39 @@
     EXPECT_EQ(parent.commands.back(), (std::pair<UINT, int>(20, CBN_CLOSEUP)));
 }
 
+TEST_F(Controls, OpenComboListHighlightsTheRowUnderTheMouseAtOtherRowHeights)
+{
+    // Each move goes to another row than the one before, so each one redraws the list.
+    const struct {
+        int row;
+        bool low;
+    } moves[] = { { 1, false }, { 0, true }, { 2, false }, { 1, true }, { 2, true } };
+    for (int height : { 16, 32 }) {
+        SCOPED_TRACE(height);
+        COwnerCombo combo;
+        combo.row_height = height;
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(10, 10, 160, 30), &parent, 20));
+        for (const wchar_t* text : { L"a", L"b", L"c" })
+            combo.AddString(text);
+        combo.SetCurSel(0);
+        click({ 150, 115 });
+        session.run_until_idle();
+        HWND list = GetCapture();
+        ASSERT_NE(list, nullptr);
+        for (const auto& move : moves) {
+            combo.drawn.clear();
+            mouse_move(on_screen(list, point_in_row(list_row(list, move.row), move.low)));
+            session.run_until_idle();
+            std::set<UINT> highlighted;
+            for (const auto& [item, state] : combo.drawn)
+                if (!(state & ODS_COMBOBOXEDIT) && (state & ODS_SELECTED))
+                    highlighted.insert(item);
+            EXPECT_EQ(highlighted, std::set<UINT> { static_cast<UINT>(move.row) }) << (move.low ? "low" : "high");
+        }
+        key_press(VK_ESCAPE);
+        session.run_until_idle();
+        EXPECT_FALSE(combo.GetDroppedState());
+    }
+}
+
 } // namespace
